The notes on depths outside every layer, and those on fines contents that did not come from a test's own layer, repeat a depth when several tests or samples share it. Two samples at 12 m below the last layer give a note that lists "12, 12", which looks like a typing mistake in a finished report. Name a shared depth once in these notes, but keep the plural wording, because the note still speaks of several tests or samples. The choice between singular and plural is also written out separately for each note; make it one rule that they all follow.

The two note builders, placement_notes and fines_source_notes, collect depths into plain vectors of double and pass each vector to short_fa_list. That function prints every value it receives, so a depth that occurs twice in the vector occurs twice in the sentence. Nothing between the collection and the printing looks at whether two entries are equal.

Repeated depths are ordinary input. The engine describes its samples as sorted by depth and its tests as rows in ascending depth, and neither description promises distinct depths. Two samples taken from one tube, or two rows entered for the same depth, probably reach these builders as they are. A sample depth is also read through engine::num, so the text "12" and the number 12.0 both become 12.

The obvious repair is to remove duplicates from each vector before printing it. That breaks the grammar, because the same vector also decides between singular and plural. In placement_notes the flag single is depths.size() == 1, and fines_source_notes tests tests.size() == 1 and defaulted.size() == 1. If two tests at 4 m shrink to one entry, the note switches to the singular and claims that there is one test.

So the size of the vector answers two different questions: how many tests or samples the note speaks of, and how many depths it prints. These numbers agree only while all depths differ. I want one small type, DepthGroup, that keeps them apart. It counts every member that it receives, and it stores a depth only when that depth adds something new to the printed list.

The comparison inside DepthGroup::add is on the text from short_num, not on the double. short_num prints at most six significant digits, and short_fa is the same text in Persian digits. Depths of 12 and 12.0000001 therefore differ as doubles but both print as 12, and an exact comparison would leave the repetition in the sentence. What matters here is what the reader sees, so the printed form is the right measure. Equal doubles always give equal text, so the plain case is covered as well.

Only the last stored depth is compared with the new one. That is enough for ascending input, and ascending is the order in which the analysis stores both tests and samples. Filtering by placement, by the shown predicate or by supplying sample takes members out but does not reorder the rest, so each group is ascending too. I state this condition in the comment on the class. If unordered depths ever arrived, the worst result would be a depth listed twice, as happens today. I do not use a std::set, because it would also sort, and a group should keep the order it is given.

The second half of the work is the choice of wording. At present the comparison with 1 appears four times: once in the note lambda, once for a borrowed fines content, and once each for the clean-sand and default notes. The lambda also needs a nested conditional to choose between four phrases for samples and tests. If only the counting changed, each of these places would have to be corrected separately, and a later note could easily go back to the size of the list.

I therefore pair the texts in a Wording struct with the members one and many, and let DepthGroup::choose pick between them by the count. The pairs are constexpr values built from the existing vocabulary constants, so no report text is written in this file. The vocabulary header says that all report texts live there, and I want to respect that. A free function add_note then skips an empty group, or fills the chosen template and appends the result. It takes the same initializer list that fill already accepts.

That parameter type needs a check on lifetimes, because its pairs hold string_view. The strings from list() and short_fa() are temporaries created in the argument list of add_note, so they live until the whole call ends. fill returns a std::string before that point, so no view outlives its text. In placement_notes I keep the limits of the last layer in two named strings, top and bot, since both kinds of note are given them.

Take two samples at 12 m with the last layer ending at 10 m. Today below holds 12 and 12, single is false, and the note uses the plural phrase for samples and the plural template with the list "۱۲، ۱۲". With DepthGroup the count is 2 and the stored depths are just 12. The phrase and the template stay plural, and the list reads "۱۲". The limit of 10 m in brackets is printed as before.

Take next a sample at 5 m in another layer that serves tests at 4, 4 and 6 m. Today the map entry for that sample holds three values and the note names "۴، ۴، ۶". Afterwards the group counts three tests and lists "۴، ۶", still with the plural template. With tests at 4 and 6 m only, the list is the same before and after, and a single test at 4 m still gets the singular template. The map key of sample depth and layer does not change, so there is still one note per supplying sample, in the same order.

The empty cases need care, since callers rely on getting no notes when there is nothing to say. The lambda returns early on an empty vector today, and the defaulted notes stand behind a check of defaulted.empty(). Both checks move into add_note, which tests the count. For an empty group the arguments are still built, which costs one or two short strings and little else. The check for a site without layers stays ahead of back(), and the closing remark about tests outside every layer still depends on notes being non-empty.

The function signatures stay the same, so the data chapter and the triggering chapter keep calling these builders as they do now. They receive a different text only where depths repeat in print. I leave fc_decides_depths out of this: it returns numbers, not a sentence, and its caller probably uses their count for its own wording, which would have to be checked before any values were merged there.

Tests should pin down the combination, not just the shorter list. One case needs two samples at the same depth below the last layer, and should expect the plural phrase, the plural template and one depth. A second should have two tests at one depth share a borrowed value, and a third should do the same for the default and for the clean-sand rule. One case with depths that differ only beyond six significant digits fixes the comparison by printed text. Finally, a single test and several distinct depths should give exactly the sentences of today.

@@ -19,6 +19,54 @@
 
 namespace report_docx {
 
+namespace {
+
+// The singular and the plural text of one note, or of a phrase inside a note.
+struct Wording {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr Wording WHAT_SAMPLE{txt::ch2::WHAT_SAMPLE_ONE, txt::ch2::WHAT_SAMPLE_MANY};
+constexpr Wording WHAT_SPT{txt::ch2::WHAT_SPT_ONE, txt::ch2::WHAT_SPT_MANY};
+constexpr Wording BELOW_LAST{txt::ch2::NOTE_BELOW_LAST_ONE, txt::ch2::NOTE_BELOW_LAST_MANY};
+constexpr Wording IN_GAP{txt::ch2::NOTE_IN_GAP_ONE, txt::ch2::NOTE_IN_GAP_MANY};
+constexpr Wording FC_OTHER_LAYER{txt::ch2::NOTE_FC_OTHER_LAYER_ONE, txt::ch2::NOTE_FC_OTHER_LAYER_MANY};
+constexpr Wording FC_DEFAULT{txt::ch2::NOTE_FC_DEFAULT_ONE, txt::ch2::NOTE_FC_DEFAULT_MANY};
+constexpr Wording FC_CLEAN{txt::ch2::NOTE_FC_CLEAN_ONE, txt::ch2::NOTE_FC_CLEAN_MANY};
+
+// The tests or samples that one note speaks of. Their number decides between singular and plural,
+// while the list names a depth once even when several of them share it. Depths have to be added in
+// ascending order, as the analysis stores them, because only neighbours are compared.
+class DepthGroup {
+public:
+    void add(double z)
+    {
+        ++count_;
+        // Compared as printed, so that no two neighbours in the list look alike to the reader.
+        if (depths_.empty() || short_num(depths_.back()) != short_num(z))
+            depths_.push_back(z);
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::string_view choose(const Wording& w) const { return count_ == 1 ? w.one : w.many; }
+    std::string list() const { return short_fa_list(depths_); }
+
+private:
+    std::vector<double> depths_;
+    std::size_t count_ = 0;
+};
+
+// Appends the note on a group, in the wording that fits its size; an empty group gets no note.
+void add_note(std::vector<std::string>& notes, const DepthGroup& group, const Wording& wording,
+              std::initializer_list<std::pair<std::string_view, std::string_view>> values)
+{
+    if (!group.empty())
+        notes.push_back(fill(group.choose(wording), values));
+}
+
+}  // namespace
+
 bool any_liquefaction(const engine::AnalysisResult& res)
 {
     for (const auto& [M, zone] : res.zones)
@@ -79,12 +127,12 @@
     using namespace txt::ch2;
     using Placement = engine::Site::Placement;
     const engine::Site& site = res.site;
-    std::vector<double> below, in_gap;
+    DepthGroup below, in_gap;
     // Sorts one depth into its group; a depth inside a layer is dropped, as it needs no note.
     const auto place = [&](double z) {
         switch (site.placement(z)) {
-        case Placement::BelowLast: below.push_back(z); break;
-        case Placement::InGap: in_gap.push_back(z); break;
+        case Placement::BelowLast: below.add(z); break;
+        case Placement::InGap: in_gap.add(z); break;
         case Placement::InLayer: break;
         }
     };
@@ -105,19 +153,15 @@
     const engine::Layer& last = site.layers.back();
     // The limits of the last layer are supplied for both kinds of note, because depths in a gap
     // are assigned to that layer too.
-    const auto note = [&](const std::vector<double>& depths, std::string_view one, std::string_view many) {
-        if (depths.empty())
-            return;
-        const bool single = depths.size() == 1;
-        const std::string_view what =
-            samples ? (single ? WHAT_SAMPLE_ONE : WHAT_SAMPLE_MANY) : (single ? WHAT_SPT_ONE : WHAT_SPT_MANY);
-        notes.push_back(fill(single ? one : many, {{"what", std::string(what)},
-                                                   {"depths", short_fa_list(depths)},
-                                                   {"top", short_fa(last.top)},
-                                                   {"bot", short_fa(last.bot)}}));
+    const std::string top = short_fa(last.top);
+    const std::string bot = short_fa(last.bot);
+    const Wording& what = samples ? WHAT_SAMPLE : WHAT_SPT;
+    const auto note = [&](const DepthGroup& group, const Wording& wording) {
+        add_note(notes, group, wording,
+                 {{"what", group.choose(what)}, {"depths", group.list()}, {"top", top}, {"bot", bot}});
     };
-    note(below, NOTE_BELOW_LAST_ONE, NOTE_BELOW_LAST_MANY);
-    note(in_gap, NOTE_IN_GAP_ONE, NOTE_IN_GAP_MANY);
+    note(below, BELOW_LAST);
+    note(in_gap, IN_GAP);
     // Has to follow the two calls above: the closing remark is added only if one of them wrote a
     // note.
     if (!samples && !notes.empty())
@@ -128,10 +172,9 @@
 std::vector<std::string> fines_source_notes(const engine::AnalysisResult& res,
                                             const std::function<bool(const engine::SptRecord&)>& shown)
 {
-    using namespace txt::ch2;
-    // Supplying sample (depth, layer) → the depths of the tests it served.
-    std::map<std::pair<double, int>, std::vector<double>> borrowed;
-    std::vector<double> defaulted;
+    // Supplying sample (depth, layer) → the tests it served.
+    std::map<std::pair<double, int>, DepthGroup> borrowed;
+    DepthGroup defaulted;
     double default_fc = 0;
     for (const engine::SptRecord& t : res.trig) {
         if (!shown(t))
@@ -140,9 +183,9 @@
             // Tests served by one sample share a key and so one note: with a sample at 5 m serving
             // tests at 4 and 6 m, the list holds 4 and 6. A borrowed value must carry its source
             // depth, since std::get throws otherwise; −1 stands for an unknown layer.
-            borrowed[{std::get<double>(t.fc_src), t.fc_layer.value_or(-1)}].push_back(t.depth);
+            borrowed[{std::get<double>(t.fc_src), t.fc_layer.value_or(-1)}].add(t.depth);
         } else if (std::holds_alternative<std::monostate>(t.fc_src)) {
-            defaulted.push_back(t.depth);
+            defaulted.add(t.depth);
             // One value is kept for the whole group, that of the last such test, because the note
             // quotes a single default.
             default_fc = t.FC;
@@ -157,17 +200,14 @@
             layer >= 0 && static_cast<std::size_t>(layer) < res.site.layers.size()
                 ? _layer_name(res.site.layers[static_cast<std::size_t>(layer)])
                 : std::string(txt::DASH);
-        notes.push_back(fill(tests.size() == 1 ? NOTE_FC_OTHER_LAYER_ONE : NOTE_FC_OTHER_LAYER_MANY,
-                             {{"tests", short_fa_list(tests)}, {"depth", short_fa(depth)}, {"layer", layer_name}}));
-    }
-    if (!defaulted.empty()) {
-        if (res.site.fc_missing == engine::FcMissing::Clean)
-            notes.push_back(fill(defaulted.size() == 1 ? NOTE_FC_CLEAN_ONE : NOTE_FC_CLEAN_MANY,
-                                 {{"tests", short_fa_list(defaulted)}}));
-        else
-            notes.push_back(fill(defaulted.size() == 1 ? NOTE_FC_DEFAULT_ONE : NOTE_FC_DEFAULT_MANY,
-                                 {{"tests", short_fa_list(defaulted)}, {"fc", short_fa(default_fc)}}));
-    }
+        add_note(notes, tests, FC_OTHER_LAYER,
+                 {{"tests", tests.list()}, {"depth", short_fa(depth)}, {"layer", layer_name}});
+    }
+    if (res.site.fc_missing == engine::FcMissing::Clean)
+        add_note(notes, defaulted, FC_CLEAN, {{"tests", defaulted.list()}});
+    else
+        add_note(notes, defaulted, FC_DEFAULT,
+                 {{"tests", defaulted.list()}, {"fc", short_fa(default_fc)}});
     return notes;
 }
 
